The run totals are tested with one damaged VBR file and one that could not be opened, so only one file with figures is ever counted. Totals that sorted it wrongly could still pass. Please cover a clean constant-bitrate file too, check the verdict and gap counts, and pin down which source decides a file's mode when the chart, VBR header and encoder tag differ.

The totals test adds two tallies, but missing_file() has no figures, so only damaged_vbr_file() reaches the counts by mode, by average class and of playing time. With a single contributor, those checks cannot show that files are told apart. If every scanned file were taken for VBR, in_mode(rate_mode::vbr) would still be 1. If average_class_of returned 0 for any bitrate, by_average()[average_class_of(149.33)] would still be 1 as well, because the test uses the same function to choose its index. The test also never asks for the count of a verdict or for the findings of one kind.

What is needed is a second record with figures that differs from the damaged one in each of these respects. I add a fixture beside missing_file() for a file at 320 kbit/s throughout, with no VBR header, no encoder tag and no finding. Its average is deliberately far from 149.33: with the class bounds 128, 192 and 256, 149.33 falls in class 1 and 320 in class 3. A clean file at 128 kbit/s would land in the same class as the damaged one and prove less. The fixture sets the figures that the totals and the mode depend on, and the frame counts that go with its chart.

With the third tally, files() goes from 2 to 3 and duration_seconds() from 0.5 to 0.5 + 0.25 = 0.75. Both values can be represented exactly, although EXPECT_DOUBLE_EQ would tolerate a small error anyway. failed() and with_findings() stay at 1, and CBR and VBR must now each hold one file. If average_class_of were stuck at 0, both averages would be counted in class 0 and the expected 1 would be 2. For gaps I check both counts: findings_of gives 2, because a finding counts once for each place it stands for, while files_with gives 1.

The mode deserves a test of its own, because rate_mode_of documents an order of precedence: the encoder tag's method, then the VBR header, then the chart. A record whose sources all agree cannot show that order. I start from the clean record, which is CBR by its chart, and give it frames at a second bitrate, which makes it VBR. With the chart back at one bitrate, a Xing header must still make it VBR. An encoder tag without a method must leave that answer alone, and a tag that says ABR must overrule the header. I set vbr_method_code to 2 along with the text "ABR", so that the tag is consistent, as one read from a file would be.

I leave the exact wording of verdict_counts out, since its declaration does not settle how a zero count is printed. I also do not assert of_verdict for the failed file: the comment on add says that a file without figures counts as a file and a failure alone, and failed() already covers that. The new expectations follow from the documented behaviour of run_totals and rate_mode_of, so no production code has to change.

@@ -55,6 +55,21 @@
 }
 
 file_summary missing_file() { return failed_summary("gone.mp3", {"No such file or directory", 66, ""}); }
+
+// A scanned file at 320 kbit/s throughout, without a finding. It has neither a VBR header nor an
+// encoder tag, so its chart alone tells its mode.
+file_summary clean_cbr_file() {
+  file_summary s;
+  s.file = "clean.mp3";
+  s.scanned = true;
+  s.frames = 10;
+  s.chart = {{0, 0}, {128, 0}, {320, 10}, {invalid_kbps, 0}};
+  s.chart_frames = 10;
+  s.most_frames = 10;
+  s.average_kbps = 320;
+  s.duration_seconds = 0.25;
+  return s;
+}
 
 // Rows are compared whole, so a column added or moved changes both. Each has 33 fields: the failed
 // file leaves unknown ones empty, which keeps its message and verdict in their own columns. The
@@ -137,13 +152,38 @@
   run_totals totals;
   totals.add(tally_of(damaged_vbr_file()));
   totals.add(tally_of(missing_file()));
-  EXPECT_EQ(2u, totals.files());
+  totals.add(tally_of(clean_cbr_file()));
+  EXPECT_EQ(3u, totals.files());
   EXPECT_EQ(1u, totals.failed());
   // Files are counted here, not findings: the damaged one adds 1 despite its 3.
   EXPECT_EQ(1u, totals.with_findings());
+  // The one gaps finding stands for two places.
+  EXPECT_EQ(2u, totals.findings_of(finding_kind::gaps));
+  EXPECT_EQ(1u, totals.files_with(finding_kind::gaps));
+  EXPECT_EQ(1u, totals.of_verdict(verdict::clean));
+  EXPECT_EQ(1u, totals.of_verdict(verdict::damaged));
+  EXPECT_EQ(1u, totals.in_mode(rate_mode::cbr));
   EXPECT_EQ(1u, totals.in_mode(rate_mode::vbr));
   EXPECT_EQ(1u, totals.by_average()[average_class_of(149.33)]);
-  EXPECT_DOUBLE_EQ(0.5, totals.duration_seconds());
+  EXPECT_EQ(1u, totals.by_average()[average_class_of(320)]);
+  EXPECT_DOUBLE_EQ(0.75, totals.duration_seconds());
+}
+
+// The encoder tag's method goes before the VBR header, and the header before the chart.
+TEST(record_writers, mode_comes_from_the_tag_then_the_header_then_the_chart) {
+  file_summary s = clean_cbr_file();
+  EXPECT_EQ(rate_mode::cbr, rate_mode_of(s)) << "one bitrate in the chart";
+  s.chart[1].frames = 5;
+  EXPECT_EQ(rate_mode::vbr, rate_mode_of(s)) << "two bitrates in the chart";
+  s.chart[1].frames = 0;
+  s.vbr_header = vbr_facts{mp3::vbr_kind::xing, true, 10u, std::nullopt, false, false};
+  EXPECT_EQ(rate_mode::vbr, rate_mode_of(s)) << "a Xing header over one bitrate";
+  s.encoder = mp3::encoder_tag{};
+  EXPECT_EQ(rate_mode::vbr, rate_mode_of(s)) << "an encoder tag without a method";
+  s.encoder->detailed = true;
+  s.encoder->vbr_method_code = 2;
+  s.encoder->vbr_method = "ABR";
+  EXPECT_EQ(rate_mode::abr, rate_mode_of(s)) << "an ABR tag over a Xing header";
 }
 
 }  // namespace
